The layout of a packed value is written out separately for ASCII values, for values decoded through the table and for converted values, and DecodedValues::next() works out the same offsets again. The choice of code unit width is also made in two different ways, and converted text has its UTF-8 decoded twice. A slip in any one place would give Python wrong strings. Please define the layout once for the writing and the reading side, pack every value the same way, and decode converted text once. The packed bytes and the values read back must stay exactly as they are.

A packed value starts with one byte for the lossy flag, then the length and max_char as native uint32_t values, and then the code units. That makes a head of nine bytes. Today this order exists only as a comment above AppendDecodedValues and as habit in the code. The ASCII branch, AppendThroughTable and the converter branch each append the flag and then call AppendRaw twice, in the right order, by hand.

The reading side is a fourth copy. DecodedValues::next() takes the flag from rest_[0], the length from offset 1 and max_char from 1 + sizeof value.length, and then adds up the head size once more. Nothing ties these offsets to the order in which the writers append. If one writer swapped its two AppendRaw calls, the code would still compile, and next() would read a length as a largest code point.

The unit width has a similar problem. UnitSize states the rule: one byte below 0x100, two below 0x10000, otherwise four. The converter branch and next() both ask it, but AppendThroughTable tests max < 0x100 for itself and otherwise appends char16_t units. The results agree today, because a char16_t maximum can never need four bytes, but the agreement rests on two statements of one rule.

The converter branch also does its work twice. It walks value.text with NextCodePoint to find the length and max_char, discards the code points, and then calls AppendUnits, which walks the same UTF-8 with NextCodePoint again. The first walk is needed because the width depends on the largest character. The second is needed only because the first one keeps nothing.

I want one function that packs a value, whatever its source. The three sources already have something in common: each can offer a run of characters, a count and a maximum. ASCII bytes are their own code points, the table fills an array of char16_t, and the converter's UTF-8 can be decoded into char32_t. So AppendValue takes a pointer to points of any of these types, writes the head, and picks the unit width through UnitSize.

AppendUnits then stops knowing about UTF-8 and becomes a plain conversion from one unit type to another. When the source and the target have the same size it is a single memcpy, which keeps the ASCII case and the two-byte table case as bulk copies. Otherwise it narrows or widens each point and stores it with memcpy. I keep memcpy there because the head is nine bytes long, so the units in the packed string have no guaranteed alignment.

For the layout I use three constants, kLengthAt, kMaxCharAt and kHeadBytes, each built from the one before. A struct written with one memcpy looks tidier, but a bool followed by two uint32_t members would normally get padding after the bool. That would change the packed bytes, or else need a packing attribute. Offsets state the unpadded layout directly, and next() can use the same names.

A smaller step would be to share only the head and leave the three ways of writing units alone. That would remove the risk of swapped fields, but AppendThroughTable would keep its own width test and the converter branch its second walk. Converting everything to UTF-8 first would also give one path, but it would bring back the trip that AppendThroughTable exists to avoid. Going through code points suits all three sources.

Take the ASCII value Sakura. The present branch appends a zero flag, length 6, max_char 0x75 for the letter u, and the six bytes, fifteen bytes in all. With the new code the loop over bytes still finds 0x75, and AppendValue gets the char pointer and the count 6. UnitSize(0x75) is 1, a char is also one byte, and so the six bytes are copied unchanged after the same head.

Now take a converted value whose text is the single character U+00D7, which is C3 97 in UTF-8. Today the first loop gives length 1 and max_char 0xD7. Since 0xD7 is not below 0x80, the nested test chooses AppendUnits<std::uint8_t>, which decodes C3 97 again and writes D7. In the new code the loop stores 0xD7 in points, and AppendValue narrows it to the same byte D7. The value takes ten bytes in both cases.

The separate test for max_char < 0x80 in the converter branch can go. It copies value.text directly because ASCII text in UTF-8 already is its own code units. Writing each stored point as a uint8_t gives the same bytes. A wide character follows the same reasoning: U+3042 alone has max_char 0x3042, so UnitSize gives 2 and one uint16_t is written, whether the point comes from the table as char16_t or from the converter as char32_t.

For the decoded points I use a std::u32string rather than a fixed array. I do not want to assume that a converter gives at most one character per input byte, and a string grows as needed. It is declared beside own, outside the loop over the slots, and cleared for each converted value, so its capacity is reused within a call. A header that never needs the converter only constructs an empty string, which should cost next to nothing.

Callers should see no difference. AppendDecodedValues keeps its signature, and read_functions.cpp and scan_iterator.cpp go on calling it as they do now. python_objects.cpp still takes each value from next(), whose Value has the same fields. The bytes also have to match exactly, although the writer and the reader change together, because a test may well compare the packed string directly. Each branch keeps its own way of finding the maximum and the lossy flag.

A test should pin the packed bytes for an ASCII value, a value with a maximum between 0x80 and 0xFF, and one that needs two-byte units, and then read them back in sequence with next(). The sequence matters, because a wrong head size or unit width shows up as a shifted second value. An unconvertible byte should give a set flag and U+FFFD. The converter branch runs only where there is no table, or for a value longer than kValueMaxBytes, so it probably needs a platform without the table to be exercised. I would check there that both routes give identical bytes.

@@ -15,6 +15,12 @@
 // The code units a str uses for characters up to `max_char` (1, 2 or 4 bytes).
 std::size_t UnitSize(std::uint32_t max_char) { return max_char < 0x100 ? 1 : max_char < 0x10000 ? 2 : 4; }
 
+// A packed value is a head, then its code units. The head: lossy (1 byte),
+// length and max_char (uint32_t each, native), with no padding.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kMaxCharAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeadBytes = kMaxCharAt + sizeof(std::uint32_t);
+
 // The code point at `at` in UTF-8 text, stepping `at` past it. The decoder
 // writes valid UTF-8; a sequence cut short is taken as U+FFFD all the same.
 std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
@@ -30,20 +36,38 @@
     return code;
 }
 
-template <typename Unit>
-void AppendUnits(std::string_view utf8, std::uint32_t length, std::string& out) {
+// The `count` code points at `points` as units of type Unit, which is wide
+// enough for the largest of them.
+template <typename Unit, typename Point>
+void AppendUnits(const Point* points, std::size_t count, std::string& out) {
     const std::size_t start = out.size();
-    out.resize(start + std::size_t{length} * sizeof(Unit));
+    out.resize(start + count * sizeof(Unit));
     char* to = out.data() + start;
-    for (std::size_t at = 0; at < utf8.size(); to += sizeof(Unit)) {
-        const auto unit = static_cast<Unit>(NextCodePoint(utf8, at));
-        std::memcpy(to, &unit, sizeof unit);
+    if constexpr (sizeof(Unit) == sizeof(Point)) {
+        std::memcpy(to, points, count * sizeof(Unit));
+    } else {
+        for (std::size_t i = 0; i < count; ++i, to += sizeof(Unit)) {
+            const auto unit = static_cast<Unit>(points[i]);
+            std::memcpy(to, &unit, sizeof unit);
+        }
     }
 }
 
-template <typename T>
-void AppendRaw(std::string& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Packs one value, head and units, from its code points; `max_char` is the
+// largest of them.
+template <typename Point>
+void AppendValue(bool lossy, const Point* points, std::size_t count, std::uint32_t max_char, std::string& out) {
+    const auto length = static_cast<std::uint32_t>(count);
+    char head[kHeadBytes];
+    head[0] = lossy ? '\1' : '\0';
+    std::memcpy(head + kLengthAt, &length, sizeof length);
+    std::memcpy(head + kMaxCharAt, &max_char, sizeof max_char);
+    out.append(head, sizeof head);
+    switch (UnitSize(max_char)) {
+    case 1: AppendUnits<std::uint8_t>(points, count, out); break;
+    case 2: AppendUnits<std::uint16_t>(points, count, out); break;
+    default: AppendUnits<std::uint32_t>(points, count, out); break;
+    }
 }
 
 
@@ -55,35 +79,25 @@
     std::size_t count = 0;
     char16_t max = 0;
     const bool clean = table.decode_code_points(bytes, points.data(), count, max);
-    out += clean ? '\0' : '\1';
-    AppendRaw(out, static_cast<std::uint32_t>(count));
-    AppendRaw(out, std::uint32_t{max});
-    if (max < 0x100) {
-        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(points[i]);
-    } else {
-        out.append(reinterpret_cast<const char*>(points.data()), count * sizeof(char16_t));
-    }
+    AppendValue(!clean, points.data(), count, max, out);
 }
 
 }  // namespace
 
-// Each value: lossy (1 byte), length and max_char (uint32_t each, native),
-// then its code units.
+// However a value is decoded, AppendValue packs it.
 void AppendDecodedValues(const zolehead::ZoleHeader& header, zolehead::collection::FieldText* converter,
                          std::string& out) {
     const zolehead::collection::ShiftJisTable* table = zolehead::collection::ShiftJisTable::Shared();
     // Without a table, a decoder of the caller's, or one for this call.
     std::optional<zolehead::collection::FieldText> own;
+    std::u32string points;  // the code points of a value that went through the converter
     for (const zolehead::HeaderSlot& slot : header.slots) {
         if (slot.status == zolehead::STATUS_NONE) continue;
         const std::string_view bytes = slot.text();
         if (zolehead::collection::IsAscii(bytes)) {  // code page 932 keeps ASCII as it is, as the decoder does
-            out += '\0';
-            AppendRaw(out, static_cast<std::uint32_t>(bytes.size()));
             std::uint32_t max_char = 0;
             for (char c : bytes) max_char = std::max<std::uint32_t>(max_char, static_cast<std::uint8_t>(c));
-            AppendRaw(out, max_char);
-            out += bytes;
+            AppendValue(false, bytes.data(), bytes.size(), max_char, out);
             continue;
         }
         if (table != nullptr && bytes.size() <= zolehead::kValueMaxBytes) {
@@ -92,37 +106,24 @@
         }
         if (converter == nullptr) converter = &own.emplace(false);
         const zolehead::collection::FieldText::Text value = converter->get(bytes);
-        std::uint32_t length = 0;
+        points.clear();
         std::uint32_t max_char = 0;
-        for (std::size_t at = 0; at < value.text.size(); ++length) {
+        for (std::size_t at = 0; at < value.text.size();) {
             const std::uint32_t code = NextCodePoint(value.text, at);
             if (code > max_char) max_char = code;
+            points += static_cast<char32_t>(code);
         }
-        out += value.lossy ? '\1' : '\0';
-        AppendRaw(out, length);
-        AppendRaw(out, max_char);
-        switch (UnitSize(max_char)) {
-        case 1:
-            if (max_char < 0x80) {
-                out += value.text;  // ASCII: the UTF-8 bytes are the units
-            } else {
-                AppendUnits<std::uint8_t>(value.text, length, out);
-            }
-            break;
-        case 2: AppendUnits<std::uint16_t>(value.text, length, out); break;
-        default: AppendUnits<std::uint32_t>(value.text, length, out); break;
-        }
+        AppendValue(value.lossy, points.data(), points.size(), max_char, out);
     }
 }
 
 DecodedValues::Value DecodedValues::next() noexcept {
     Value value{};
     value.lossy = rest_[0] != '\0';
-    std::memcpy(&value.length, rest_.data() + 1, sizeof value.length);
-    std::memcpy(&value.max_char, rest_.data() + 1 + sizeof value.length, sizeof value.max_char);
-    const std::size_t head = 1 + sizeof value.length + sizeof value.max_char;
-    value.units = rest_.data() + head;
-    rest_.remove_prefix(head + value.length * UnitSize(value.max_char));
+    std::memcpy(&value.length, rest_.data() + kLengthAt, sizeof value.length);
+    std::memcpy(&value.max_char, rest_.data() + kMaxCharAt, sizeof value.max_char);
+    value.units = rest_.data() + kHeadBytes;
+    rest_.remove_prefix(kHeadBytes + value.length * UnitSize(value.max_char));
     return value;
 }
 
